Script lines name keys with capitals, like Left, but pad buttons and axes in lower case, like start or leftx. Someone who writes `5 key left down` is told only that no key is called 'left', which reads as if the key were unsupported. When a key, pad button or axis name is wrong only in letter case, the error should also give the correct spelling. Such lines should still be refused.

parseLine looks up the third word of a key, pad or axis line with keyFromName, padButtonFromName or padAxisFromName. When the lookup fails, it returns a message that repeats the word and says nothing else. The naming convention makes this easy to run into: key names are written A, Left, Space, while pad names are written a, start, dpleft and leftx. The lookups probably compare names exactly, so carrying one habit over to the other kind of line fails. The message then hides how close the word was to a valid one.

I considered accepting any letter case instead. That would widen the script format, and a script written that way would be refused by any reader that still expects the exact name. It would also mean either changing the lookups, which are shared with the rest of the program, or working around them here. A hint in the message solves the author's problem and leaves the set of valid scripts as it is. I also leave out general spelling suggestions based on edit distance: with names as short as A or b, almost any typo is close to several of them, and a wrong guess is worse than none.

The names can already be enumerated from what the input header declares. keyName takes a code and returns an empty string for a key without a name, and keys::Count bounds the codes. PadButton and PadAxis each end in Count, and padButtonName and padAxisName give their names. One small helper, caseHint, can therefore serve all three messages if it takes the count and a function from number to name. It walks the names only after a lookup has failed, so a valid line costs nothing extra. It folds only the ASCII letters A to Z, so the result does not depend on the locale. The four-iterator form of std::equal also compares lengths, so the empty name of an unnamed key cannot match a word, which always has at least one character.

For `5 key left down`, the present reason is "no key is called 'left'". With the hint it becomes "no key is called 'left', did you mean 'Left'?". For `5 pad Start down`, the reason gains ", did you mean 'start'?" in the same way. A word such as `lefft` matches no name even with case ignored, so caseHint returns an empty string and the message keeps its present text. In each of these cases parseLine still returns a non-empty reason, so the line is still an error.

The hint goes at the end of the message, so anything that looks for the present wording inside the error still finds it. Only a comparison with the whole text of a case-only mistake would notice the difference. A test should pin down one case-only mistake for each of the three kinds of name, checking both that parse returns false and that the correct spelling is in the error. It should also check that a name unlike any real one gets no hint.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// The end of a message about an unknown name: the right spelling when s differs from a real name
+// only in the case of its letters, otherwise nothing. Keys are named "Left" but pad buttons "start",
+// so the two are easily mixed up. nameOf gives the name of each number below count, or "" for a
+// number without one, which no word of a line can equal.
+template <class NameOf>
+std::string caseHint(std::string_view s, int count, NameOf nameOf) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = nameOf(i);
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(), same))
+      return ", did you mean '" + std::string(name) + "'?";
+  }
+  return {};
+}
+
 // Reads words at and at + 1 without checking that they exist; callers test the word count first.
 bool position(const std::vector<std::string_view>& w, std::size_t at, ScriptedInput& e, std::string& why) {
   for (int i = 0; i < 2; ++i) {
@@ -94,17 +110,23 @@
     const bool down = w[3] == "down";
     if (key) {
       e.key = keyFromName(w[2]);
-      if (e.key < 0) return "no key is called '" + std::string(w[2]) + "'";
+      if (e.key < 0) return "no key is called '" + std::string(w[2]) + "'" + caseHint(w[2], keys::Count, keyName);
       e.kind = down ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
     } else {
-      if (!padButtonFromName(w[2], e.button)) return "no pad button is called '" + std::string(w[2]) + "'";
+      if (!padButtonFromName(w[2], e.button))
+        return "no pad button is called '" + std::string(w[2]) + "'" +
+               caseHint(w[2], static_cast<int>(PadButton::Count),
+                        [](int i) { return padButtonName(static_cast<PadButton>(i)); });
       e.kind = down ? ScriptedInput::Kind::PadDown : ScriptedInput::Kind::PadUp;
     }
     return {};
   }
   if (w.size() >= 2 && w[1] == "axis") {
     if (w.size() != 4) return "an axis line is '<frame> axis <axis> <value>'";
-    if (!padAxisFromName(w[2], e.axis)) return "no pad axis is called '" + std::string(w[2]) + "'";
+    if (!padAxisFromName(w[2], e.axis))
+      return "no pad axis is called '" + std::string(w[2]) + "'" +
+             caseHint(w[2], static_cast<int>(PadAxis::Count),
+                      [](int i) { return padAxisName(static_cast<PadAxis>(i)); });
     // The value goes to the pad axis as written; feed does not scale it by the screen size as it
     // does positions.
     if (!number(w[3], e.x) || !std::isfinite(e.x) || e.x < -1 || e.x > 1)
